The platform's libraries are opened only by bare file name, so a player whose system lacks the FFmpeg major versions the program was built against cannot point it at copies in a folder of their own. Let the environment variable LXIMPORT_LIBRARY_DIR name a directory whose copies of SDL2, FreeType and FFmpeg are preferred, with the usual search for files it lacks. A copy that is there but does not load must end the program, and failure texts for these libraries should name the directory. OpenGL and X11 stay the system's. FFmpeg's parts may be opened in a different order.

Today every library file is opened by passing its bare name from `s_Names` to `dlopen`, so the dynamic linker's own search alone decides which copy is used. For FFmpeg the names also carry the major versions of the headers built against. A system that ships another major version has no matching file, and the program ends with the message that the library cannot be opened. The only way round that is to change the search for the whole process from outside, which affects far more than these libraries.

I want a directory that is asked first, named by LXIMPORT_LIBRARY_DIR. An environment variable suits this code because libraries are opened at the first call into them, from any thread, and there is no start-up step through which a setting could be handed over. An unset or empty variable counts as no directory, so `dlopen` then still gets the same bare names as now.

The file in the directory is optional, because someone may want to supply only FFmpeg and keep the system's SDL2. I therefore check with `access` whether the file exists there, and pass the bare name to `dlopen` if it does not. The simpler approach is to try the directory's path and fall back whenever `dlopen` fails, but that would hide a copy built for the wrong architecture behind the system's one. If the file is there, its path is the only thing tried, and a failure is reported.

Not every library should follow the variable. X11 is asked for when SDL already has it loaded, and opening a different file by path would probably load a second Xlib beside SDL's, with window handles passed between the two. OpenGL is tied to the graphics driver, and SDL probably opens its own GL library as well, so a private copy there is a similar risk. I record this choice per library in the table as `bMayBePrivate`, next to the names it applies to, rather than as a test on the enum inside the opening code.

FFmpeg needs one more change. Its table row starts with libavformat, which depends on libavcodec, libavutil and usually libswresample. If libavformat is opened by path from a private directory, the dynamic linker still searches for those dependencies by bare name, and on a system without them the open fails even though they sit in the same directory. If libavutil is opened first and each later part follows the parts it needs, the dependencies are already loaded and are matched by their soname.

That order has to hold without the variable too, since there is one table. The parts opened are the same five, so the visible effect is small. When several parts are missing, the message names the first missing one in the new order, for example libavutil where it names libavformat now. Symbol lookup also goes through the parts in the new order, but each function should be exported by only one part, so I expect the same pointers.

Take a build where `LIBAVUTIL_VERSION_MAJOR` is 59, with the variable set to `/opt/media` and all five parts in that directory. The present code ignores the variable and starts with the bare name of libavformat, which fails if the system has no matching file. The new code finds `/opt/media/libavutil.so.59`, opens it by that path, and goes on to the other parts in dependency order. If the directory holds only `libfreetype.so.6`, FreeType comes from there, while `libavutil.so.59` is passed to `dlopen` as a bare name just as before.

The failure texts need the directory as well. With a mistyped directory no file is found there, and the linker's error mentions only the bare name, which gives no hint that the variable was read at all. I append ` (LXIMPORT_LIBRARY_DIR is /opt/media)` to the text. The missing-function text gets the same ending, because an outdated private copy is a likely cause of that failure. For OpenGL and X11, or without the variable, the ending is empty and both texts keep their present wording. The 512-byte buffer can cut off a very long path, but `snprintf` does that safely.

There are limits I accept. Dependencies of the private copies that are not in the table, such as external codecs, are still found by the linker's usual rules. A partly filled directory can mix private and system FFmpeg parts, and matching major versions should make that workable. A trailing slash in the variable only doubles the separator, which is harmless.

Tests should run in a child process, since a failure ends the program. They should pin down that an unset and an empty variable behave alike, that a file present in the directory is the one opened, and that an absent one falls back to the bare name. An unloadable file called `libfreetype.so.6` in the directory should end the program with a text that names the directory, even where the system has a good copy. A bogus `libX11.so.6` there should have no effect.

@@ -2,10 +2,12 @@
 #include "Quendle/Bravik/Linux/Import/lx_import_local.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <libavcodec/version.h>
 #include <libavformat/version.h>
@@ -32,19 +34,25 @@
 struct lximport_names
 {
     const char* pWhat;
+    bool bMayBePrivate; // looked for in LXIMPORT_LIBRARY_DIR first
     const char* apFiles[LXIMPORT_MAX_FILES];
 };
 
 const lximport_names s_Names[LXIMPORT_LIB_COUNT] = {
-    {"SDL2", {"libSDL2-2.0.so.0"}},
-    {"OpenGL", {"libOpenGL.so.0", "libGL.so.1"}},
-    {"FreeType", {"libfreetype.so.6"}},
+    {"SDL2", true, {"libSDL2-2.0.so.0"}},
+    // Belongs to the graphics driver, so always the system's.
+    {"OpenGL", false, {"libOpenGL.so.0", "libGL.so.1"}},
+    {"FreeType", true, {"libfreetype.so.6"}},
+    // Each part after the parts it depends on: a private copy is then already
+    // loaded when a later part asks for it by name.
     {"FFmpeg",
-     {"libavformat.so." LXIMPORT_TEXT(LIBAVFORMAT_VERSION_MAJOR), "libavcodec.so." LXIMPORT_TEXT(LIBAVCODEC_VERSION_MAJOR),
-      "libavutil.so." LXIMPORT_TEXT(LIBAVUTIL_VERSION_MAJOR), "libswscale.so." LXIMPORT_TEXT(LIBSWSCALE_VERSION_MAJOR),
-      "libswresample.so." LXIMPORT_TEXT(LIBSWRESAMPLE_VERSION_MAJOR)}},
-    // Only ever asked for while SDL drives an X11 window, when SDL has it loaded.
-    {"X11", {"libX11.so.6"}},
+     true,
+     {"libavutil.so." LXIMPORT_TEXT(LIBAVUTIL_VERSION_MAJOR), "libswscale.so." LXIMPORT_TEXT(LIBSWSCALE_VERSION_MAJOR),
+      "libswresample.so." LXIMPORT_TEXT(LIBSWRESAMPLE_VERSION_MAJOR),
+      "libavcodec.so." LXIMPORT_TEXT(LIBAVCODEC_VERSION_MAJOR), "libavformat.so." LXIMPORT_TEXT(LIBAVFORMAT_VERSION_MAJOR)}},
+    // Only ever asked for while SDL drives an X11 window, when SDL has it
+    // loaded; a private copy would be a second one beside SDL's.
+    {"X11", false, {"libX11.so.6"}},
 };
 
 struct lximport_state
@@ -64,6 +72,37 @@
     std::_Exit(1);
 }
 
+// The directory LXIMPORT_LIBRARY_DIR names for private copies, or NULL when
+// it is unset or empty or library N is always the system's.
+const char* lximport_Dir(const lximport_names& N)
+{
+    const char* pDir = N.bMayBePrivate ? std::getenv("LXIMPORT_LIBRARY_DIR") : nullptr;
+    return pDir && pDir[0] ? pDir : nullptr;
+}
+
+// What a failure's text ends with: the private directory, if one applies.
+std::string lximport_DirNote(const lximport_names& N)
+{
+    const char* pDir = lximport_Dir(N);
+    return pDir ? std::string(" (LXIMPORT_LIBRARY_DIR is ") + pDir + ")" : std::string();
+}
+
+// Opens the private copy of a file if there is one, else the one the dynamic
+// linker finds by name. A private copy that does not load is a failure: the
+// system's must not stand in for it unnoticed.
+void* lximport_OpenFile(const lximport_names& N, const char* pFile)
+{
+    std::string Path = pFile;
+    if (const char* pDir = lximport_Dir(N))
+    {
+        const std::string Private = std::string(pDir) + "/" + pFile;
+        if (access(Private.c_str(), F_OK) == 0)
+            Path = Private;
+    }
+    // Global, as the libraries were when the program was linked to them.
+    return dlopen(Path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+}
+
 void lximport_Open(lximport_lib Lib)
 {
     lximport_state& S = s_State[Lib];
@@ -71,13 +110,13 @@
     const bool bAll = Lib == LXIMPORT_FFMPEG; // every part, or only the first name found
     for (int i = 0; i < LXIMPORT_MAX_FILES && N.apFiles[i]; i++)
     {
-        // Global, as the libraries were when the program was linked to them.
-        S.apHandles[i] = dlopen(N.apFiles[i], RTLD_NOW | RTLD_GLOBAL);
+        S.apHandles[i] = lximport_OpenFile(N, N.apFiles[i]);
         const bool bLast = i + 1 == LXIMPORT_MAX_FILES || !N.apFiles[i + 1];
         if (!S.apHandles[i] && (bAll || bLast))
         {
             char Text[512];
-            std::snprintf(Text, sizeof(Text), "The %s library cannot be opened: %s", N.pWhat, dlerror());
+            std::snprintf(Text, sizeof(Text), "The %s library cannot be opened: %s%s", N.pWhat, dlerror(),
+                          lximport_DirNote(N).c_str());
             lximport_Fail(Text);
         }
         if (S.apHandles[i] && !bAll)
@@ -95,6 +134,7 @@
             if (void* p = dlsym(pHandle, pName))
                 return p;
     char Text[512];
-    std::snprintf(Text, sizeof(Text), "The %s library has no function %s", s_Names[Lib].pWhat, pName);
+    std::snprintf(Text, sizeof(Text), "The %s library has no function %s%s", s_Names[Lib].pWhat, pName,
+                  lximport_DirNote(s_Names[Lib]).c_str());
     lximport_Fail(Text);
 }
